The channel probes pass too easily. probe_channels sends one packet from the connector to the listener and stops there, so data going the other way is untested. probe_tcpChannel exchanges one small frame each way, so a channel that hands over whatever a read returned would still pass.

Make both probes carry several packets back to back in both directions, and have the relay probe also cover frames that reach the channel joined together or in parts. The exports keep their signatures and the present single-packet checks, and they still answer 1 only when everything arrives intact.

The channel probes exist to show that a freshly loaded library can really move data, and today they show the smallest possible case. probe_channels checks that one packet of 1000 bytes reaches the listener with the expected contents, pops it, and moves on to the state name. Nothing in that check covers the direction from listener to connector, and nothing shows that a second packet follows the first correctly.

probe_tcpChannel has a similar gap. It sends one 16-byte frame, reads 16 bytes at the relay, sends the same 16 bytes back and expects one packet of that size. Its comment promises frames that are cut whole, but with one frame on the wire there is nothing to cut. A channel that returned every byte it had just read as one packet would satisfy the size comparison and the memcmp.

TCP is a byte stream, so the two interesting cases are several frames in one read and one frame spread over two reads. I want the probe to produce both on purpose. For the joined case the relay writes three frames with a single send, and the channel must give them back as three packets. For the split case the relay writes the first part, asks the channel for a packet, and only then writes the rest.

A concrete input shows the difference. The payloads "load", "probe of" and "relay frames" are 4, 8 and 12 bytes long, so with the 12-byte header the frames are 16, 20 and 24 bytes, 60 in total. A channel without framing passes today, because it reads 16 bytes and 16 are expected. With the joined write it would hand over a packet of 60 bytes where channelReads expects 16, and the probe would answer 0.

For the split I choose three cuts of the 16-byte frame: after 5 bytes, which is inside the header, after 12, which is exactly at its end, and after 14, which is inside the payload. These are the places where a reader that checks its lengths badly goes wrong in different ways. Between the two parts recv has to report nothing, since its declaration says that it copies the front received packet and no whole packet exists yet. That early check cannot fail spuriously: if the first part has not arrived, recv has nothing to report either.

The P2P pair needs a different kind of check. For those channels I compare the burst as one run of bytes and do not demand that each recv returns exactly one sent packet. The send contract speaks of bytes accepted, so the transport is probably free to regroup data, and a check on packet boundaries would assert something I cannot derive from the interface. The existing check that a lone packet of 1000 bytes arrives as 1000 bytes stays where it is, ahead of the bursts.

The burst is eight packets of 1000 bytes, 8000 in each direction. The byte at an offset is that offset times 7, plus a start value that differs per direction. The pattern repeats every 256 bytes, so I checked that packets cannot be swapped unnoticed: the eight packets start with 0, 88, 176, 8, 96, 184, 16 and 104, which are all different. The start value of 1 for the listener's burst means that data looped back to its own sender does not match either.

Both bursts are sent before either one is read, so the two directions overlap, as they would in a real tunnel. The volume is small on purpose. The channels are probably created with buffers well above 8000 bytes, so the probe should not depend on flow control. If a channel does report no room, sendBurst tries the same packet again and does not give up at the first refusal.

That retry exposes a problem in waitFor. At present its loop ends when cond() is true, and the return statement then calls cond() a second time. For a condition that only reads a counter this is harmless. For a condition that sends a packet, the packet goes out twice: the receiver would expect 88 at offset 1000 and find 0, the start of the repeated first packet.

I could keep a flag in every sending lambda, but then each future caller has to know about the trap. Returning from the loop as soon as the condition holds is simpler and fixes it in one place. The limit stays the same: up to 5000 rounds with a sleep of one millisecond, followed by one last call. Conditions that only look at state get the same answer as before, unless that state changes between the two calls, and then the first success now counts.

In the relay probe the first exchange keeps its strictness. The first frame must be accepted by a single send, must reach the relay byte for byte, and must come back as one packet. Only the three frames that follow may be retried, with a heartbeat before each attempt, because I do not want the probe to assume that the channel queues several frames before anything drives it. The relay side then reads exactly 60 bytes and compares them with the joined frames, which pins both order and contents.

Small helpers for the relay's reads and writes and for the channel's sends and reads keep the probe readable, since each exchange now happens more than once. channelReads takes the packet off with popRecv only after it has matched, so a mismatch ends the run at the first wrong frame. The helpers take the channel pointer by reference, and every attempt to receive starts with an empty CPacket, as the present code does.

I considered separate exports for the bursts, but whatever loads this library would have to look them up by name before they had any effect. Sharpening the two existing probes gives every present caller the stronger check with the same signature and the same meaning of 1 and 0. The visible differences are that a 0 can now also come from the burst or split stages, and that a successful call may take slightly longer.

What the probes should pin down afterwards is clear: a lone packet arrives whole, bursts in opposite directions arrive complete and in order, frames joined in one write come out separately, and a frame cut at 5, 12 or 14 bytes comes out once and whole. Each burst and each frame is read to its end when the probe succeeds, so the channels are left open without unread test data, and the relay socket still stays open with its channel.

@@ -53,9 +53,14 @@
     if (g_line.empty()) g_line = line;
 }
 
+// Asks cond every millisecond, some 5000 times at most. Once it has held it
+// is not asked again, so it may act (a send tried until it is taken).
 template <class Cond>
 bool waitFor(Cond cond) {
-    for (int i = 0; i < 5000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 5000; ++i) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return cond();
 }
 
@@ -187,11 +192,49 @@
     return channel;
 }
 
+constexpr size_t kBurstPacketSize = 1000;
+constexpr size_t kBurstSize = 8 * kBurstPacketSize;
+
+// The byte at an offset of a burst; no two packets of a burst start alike,
+// and bursts with another first byte differ everywhere.
+unsigned char burstByte(size_t first, size_t offset) {
+    return static_cast<unsigned char>(first + offset * 7);
+}
+
+// Sends the packets of a burst back to back; one the channel has no room for
+// is tried again.
+bool sendBurst(Tou::P2PChannelPtr& channel, size_t first) {
+    for (size_t at = 0; at < kBurstSize; at += kBurstPacketSize) {
+        Memory::CPacket packet(kBurstPacketSize, 0);
+        for (size_t i = 0; i < kBurstPacketSize; ++i) packet.getBuffer()[i] = burstByte(first, at + i);
+        if (!waitFor([&] { return channel->send(packet) > 0; })) return false;
+    }
+    return true;
+}
+
+// Reads a burst to its end: every byte in order, however the transport
+// groups them into packets.
+bool receiveBurst(Tou::P2PChannelPtr& channel, size_t first) {
+    size_t have = 0;
+    while (have < kBurstSize) {
+        Memory::CPacket received;
+        if (!waitFor([&] { return channel->recv(received) > 0; })) return false;
+        const size_t size = received.size();
+        if (size == 0 || size > kBurstSize - have) return false;
+        for (size_t i = 0; i < size; ++i)
+            if (received.getBuffer()[i] != burstByte(first, have + i)) return false;
+        have += size;
+        channel->popRecv();
+    }
+    return true;
+}
+
 }  // namespace
 
-// A connected pair of PTCP (0) or nolt (1) channels on loopback that carries one packet;
+// A connected pair of PTCP (0) or nolt (1) channels on loopback that carries one packet,
+// then a burst of packets each way at the same time;
 // both stay registered with the channel manager (and open) afterwards.
-// 1 when the packet arrived whole.
+// 1 when the packet arrived whole and both bursts complete and in order.
 PROBE_EXPORT int probe_channels(int transType) {
     PtcpEnd a, b;
     if (!bindEnd(a) || !bindEnd(b)) return 0;
@@ -216,14 +259,68 @@
     for (size_t i = 0; same && i < received.size(); ++i)
         same = received.getBuffer()[i] == static_cast<unsigned char>(i * 7);
     listener->popRecv();
+    // Both bursts are sent before either is read, so they cross.
+    same = same && sendBurst(connector, 0) && sendBurst(listener, 1) && receiveBurst(listener, 0) &&
+           receiveBurst(connector, 1);
     // The state-name registry is a first-use singleton, released at unload.
     same = same && Tou::ptcpChannelStateText(Tou::ptcpChannelStateConnSuccess) == "ptcp channel Conn Success";
     return same ? 1 : 0;
 }
 
+namespace {
+
+// A relay data frame: version 1, type 0, the payload's length, session 7.
+std::string dataFrame(const std::string& payload) {
+    const unsigned char header[12] = {0x10, 0, 0, static_cast<unsigned char>(payload.size()), 0, 0, 0, 7, 0, 0, 0, 0};
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + payload;
+}
+
+bool channelSends(Tou::P2PChannelPtr& channel, const std::string& frame) {
+    Memory::CPacket packet(frame.size(), 0);
+    std::memcpy(packet.getBuffer(), frame.data(), frame.size());
+    return channel->send(packet) > 0;
+}
+
+// The next packet of the channel is exactly this frame; it is taken off.
+bool channelReads(Tou::P2PChannelPtr& channel, const std::string& frame) {
+    Memory::CPacket received;
+    if (!waitFor([&] { return channel->recv(received) > 0; })) return false;
+    if (received.size() != frame.size() || std::memcmp(received.getBuffer(), frame.data(), frame.size()) != 0)
+        return false;
+    channel->popRecv();
+    return true;
+}
+
+bool relayWrites(int relay, const std::string& bytes) {
+    return ::send(relay, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The relay's next bytes are these; the channel gets its heartbeats meanwhile.
+bool relayReads(int relay, Tou::P2PChannelPtr& channel, const std::string& bytes) {
+    std::string got(bytes.size(), '\0');
+    size_t have = 0;
+    const bool full = waitFor([&] {
+        channel->heartbeat(0);
+        const ssize_t n = ::recv(relay, &got[have], got.size() - have, MSG_DONTWAIT);
+        if (n > 0) have += static_cast<size_t>(n);
+        return have == got.size();
+    });
+    return full && got == bytes;
+}
+
+// A frame written in two parts, cut at `cut`: no packet before the rest came.
+bool channelJoins(int relay, Tou::P2PChannelPtr& channel, const std::string& frame, size_t cut) {
+    Memory::CPacket early;
+    return relayWrites(relay, frame.substr(0, cut)) && channel->recv(early) <= 0 &&
+           relayWrites(relay, frame.substr(cut)) && channelReads(channel, frame);
+}
+
+}  // namespace
+
 // A TCP-relay channel on one end of a loopback TCP pair, the test playing the
-// relay on the other end: one data frame each way, cut whole; the channel
-// stays registered (and open) afterwards. 1 when both frames arrived whole.
+// relay on the other end: one data frame each way, then three back to back
+// each way, then a frame that reaches the channel in two parts; the channel
+// stays registered (and open) afterwards. 1 when every frame arrived whole.
 PROBE_EXPORT int probe_tcpChannel() {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -254,25 +351,24 @@
         ::close(relay);
         return 0;
     }
-    // A data frame: version 1, type 0, 4 payload bytes, session 7.
-    const unsigned char frame[16] = {0x10, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 0, 'l', 'o', 'a', 'd'};
-    Memory::CPacket packet(sizeof frame, 0);
-    std::memcpy(packet.getBuffer(), frame, sizeof frame);
-    bool same = channel->send(packet) > 0;
-    unsigned char got[sizeof frame];
-    size_t have = 0;
-    same = same && waitFor([&] {
-               channel->heartbeat(0);
-               const ssize_t n = ::recv(relay, got + have, sizeof got - have, MSG_DONTWAIT);
-               if (n > 0) have += static_cast<size_t>(n);
-               return have == sizeof got;
-           });
-    same = same && std::memcmp(got, frame, sizeof frame) == 0;
-    same = same && ::send(relay, frame, sizeof frame, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof frame);
-    Memory::CPacket received;
-    same = same && waitFor([&] { return channel->recv(received) > 0; });
-    same = same && received.size() == sizeof frame && std::memcmp(received.getBuffer(), frame, sizeof frame) == 0;
-    if (same) channel->popRecv();
+    const std::string frames[] = {dataFrame("load"), dataFrame("probe of"), dataFrame("relay frames")};
+    bool same = channelSends(channel, frames[0]) && relayReads(relay, channel, frames[0]) &&
+                relayWrites(relay, frames[0]) && channelReads(channel, frames[0]);
+    std::string joined3;
+    for (const std::string& frame : frames) {
+        joined3 += frame;
+        same = same && waitFor([&] {
+                   channel->heartbeat(0);
+                   return channelSends(channel, frame);
+               });
+    }
+    same = same && relayReads(relay, channel, joined3);
+    // Back in one write: the channel must cut them apart again.
+    same = same && relayWrites(relay, joined3);
+    for (const std::string& frame : frames) same = same && channelReads(channel, frame);
+    // Cut inside the header, at its end and inside the payload.
+    const size_t cuts[] = {5, 12, 14};
+    for (size_t cut : cuts) same = same && channelJoins(relay, channel, frames[0], cut);
     // The relay end stays open with the channel, as a relay would.
     return same ? 1 : 0;
 }
